The exit status list that `zelcli help` prints is always wrapped for an 80-column terminal. On a narrower terminal, such as a split pane, the terminal breaks the long lines itself, in the middle of words and without the indent under the meaning, so the list is hard to read. The list should follow the `COLUMNS` environment variable when it gives a width below 80, wrapping for 40 columns if the value is smaller still. When the variable is unset, zero, not a plain number, or 80 and more, the output must stay as it is today.

The list for the terminal is built by `exitStatusText`, which puts a code in front of each meaning and lets `wrapped` break the meaning into lines. The limit that `wrapped` compares against is the constant `kWidth`, which is 79. Nothing in that path considers how wide the terminal really is, so a line can be up to 79 characters long wherever it is shown.

On a terminal of 60 columns, a line of 79 characters is broken by the terminal after the 60th character. The remaining 19 characters start at the left edge, below the status codes, and the break can fall inside a word. That defeats the purpose of `kIndent`, which puts continuation lines under the first word of the meaning so that the codes stand alone on the left.

The width has to come from somewhere, and I take it from `COLUMNS`. It is the conventional environment variable for this, it needs nothing beyond `std::getenv`, and a user can set it for a single call. Asking the terminal directly would need a platform-specific call and a decision about which stream to ask, while this code builds a string and does not know where it will be printed. The drawback is that many shells keep `COLUMNS` as a shell variable without exporting it, so a user may have to export it first. In that case the output is simply the present one.

I let the variable make the lines narrower but not wider than today. The header promises text wrapped for an 80-column terminal, and a test probably checks the line length against that. Very long lines are also harder to read. So `kWidth` stays as the upper limit and as the width used when the variable tells us nothing useful.

There must be a lower limit too. Six columns go to the code or the indent, so at 10 columns there would be four left for the meaning, and nearly every word would stand on its own line. I choose `kMinWidth` as 39, which is the width for a 40-column terminal and leaves 33 columns for words. A smaller value of `COLUMNS` gives this same wrapping. Like the 79 for 80 columns, each width is one less than the terminal's, so that a full line does not touch the last column.

The value comes from outside, so the parsing has to be strict. An empty string, a sign, a space or a trailing letter makes the value unusable, and the function then returns `kWidth` without complaint, because a help text is no place to fail over a display preference. Zero also counts as unknown. An absurdly long run of digits must not overflow, so the number stops growing once it is above `kWidth`. At that point the answer is already settled, although the remaining digits are still checked and lead to the same result either way.

With `COLUMNS` unset, `lineWidth` returns 79 and the comparison in `wrapped` is the one made today. At column 70, a word of 8 letters ends at 79 and stays, while a word of 9 letters would end at 80 and goes to the next line. With `COLUMNS=60` the width is 59. At column 50, a word of 8 letters ends at 59 and stays, and a word of 9 letters moves down. Under the present lines that 9-letter word stays on the line, since 60 is not above 79, and so does the text after it until column 79.

I pass the width to `wrapped` as a parameter instead of reading the environment inside it. `exitStatusText` then determines the width once, before its loop, and every entry of one list is wrapped alike. It also keeps `wrapped` dependent on its arguments alone. The comment there that works through the numbers has to say that they belong to a width of 79, since the limit is no longer fixed.

The signature of `exitStatusText` stays the same, so the usage text that appends its result needs no change. Whether the rest of the usage text suits a narrow terminal is a separate matter. The Markdown form must not depend on the terminal, because a test compares it with a table kept elsewhere. Since the width is determined in `exitStatusText` and handed on from there, the Markdown form does not come into contact with it.

A test should set `COLUMNS` to 60 and check that no line is longer than 59 characters and that continuation lines keep their six-space indent. It should also check that 10 gives the same text as 40, and that an empty value, `0`, `abc`, `60x`, `80` and a number of thirty digits all give the same text as an unset variable. Joining the words again should give the same sequence at every width, which shows that the wrapping moves words without losing any. Such a test has to restore the variable afterwards, and existing tests of the text rely on it being unset or at least 80 if they pin exact line breaks.

@@ -2,6 +2,7 @@
 #include "exit_statuses.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "zelhost_exit.h"
@@ -11,13 +12,39 @@
 
 // Keeps the exit statuses and their meanings in one table and renders it in two forms.
 // exitStatusText makes a plain list for a terminal, with wrapped() breaking each meaning into
-// lines of this width, and exitStatusMarkdown makes a table with one row per status. Both follow
+// lines of lineWidth(), and exitStatusMarkdown makes a table with one row per status. Both follow
 // the order of the entries, so a status added to the table appears in both.
-constexpr size_t kWidth = 79;
+constexpr size_t kWidth = 79;     // for 80 columns and more, or an unknown number
+constexpr size_t kMinWidth = 39;  // for 40 columns and fewer
 const char kIndent[] = "      ";  // under the meaning's first word
 
-// The meaning after "  NN  ", its words wrapped within kWidth columns.
-std::string wrapped(const std::string &meaning) {
+// The width to wrap at: one less than the terminal's columns as COLUMNS gives them, so that the
+// last column stays free, but within kMinWidth..kWidth. A value that is empty, zero or not made
+// of digits alone says nothing about the terminal and counts as not set.
+size_t lineWidth() {
+    const char *value = std::getenv("COLUMNS");
+    if (value == nullptr) {
+        return kWidth;
+    }
+    size_t columns = 0;
+    for (const char *digit = value; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return kWidth;
+        }
+        // Above kWidth the result is settled, so the number stops growing there and a long run
+        // of digits cannot overflow it.
+        if (columns <= kWidth) {
+            columns = columns * 10 + static_cast<size_t>(*digit - '0');
+        }
+    }
+    if (columns == 0 || columns > kWidth) {
+        return kWidth;
+    }
+    return columns > kMinWidth ? columns - 1 : kMinWidth;
+}
+
+// The meaning after "  NN  ", its words wrapped within the given number of columns.
+std::string wrapped(const std::string &meaning, size_t width) {
     std::istringstream words(meaning);
     std::string text;
     std::string word;
@@ -28,11 +55,11 @@
     // Reading by words treats any run of spaces as one, so the line breaks depend only on the
     // words.
     while (words >> word) {
-        // The 1 is the space before the word. At column 70 a word of 8 letters ends at 70 + 1 + 8
-        // = 79 and stays; one of 9 goes to the next line. The first word never wraps, as that
-        // would leave the code alone on its line, and a word wider than the whole line is not
-        // split.
-        if (!first && column + 1 + word.size() > kWidth) {
+        // The 1 is the space before the word. With a width of 79, at column 70 a word of 8
+        // letters ends at 70 + 1 + 8 = 79 and stays; one of 9 goes to the next line. The first
+        // word never wraps, as that would leave the code alone on its line, and a word wider than
+        // the whole line is not split.
+        if (!first && column + 1 + word.size() > width) {
             text += "\n";
             text += kIndent;
             column = sizeof kIndent - 1;
@@ -112,6 +139,8 @@
 }
 
 std::string exitStatusText() {
+    // Taken once, so that all entries of one list are wrapped alike.
+    const size_t width = lineWidth();
     std::string text = "Exit status:\n";
     for (const ExitStatus &status : exitStatuses()) {
         // A code of two digits gives 6 characters and the closing zero, which fits in 8. The width
@@ -119,7 +148,7 @@
         // wrapped() counts on.
         char code[8];
         std::snprintf(code, sizeof code, "  %2d  ", status.code);
-        text += code + wrapped(status.meaning) + "\n";
+        text += code + wrapped(status.meaning, width) + "\n";
     }
     return text;
 }
